When writing an ad's text file fails partway, for example because the disk is full, the unfinished "AD….TXT" file stays in the current directory. No caller ever learns its name, since the function throws instead of returning it. It looks like a real ad text but is cut short, and it occupies a name that later ads must count past.

After a failed write or close, the file started for that text should be removed again, as far as the disk still allows it. The original error must still reach the caller, and files that were already there must stay untouched.

Today `WriteNewFile` creates the file with `CreateNew`, passes it to `WriteTextLines`, closes it and returns true. The only outcome it handles itself is a taken name, where `CreateNew` gives null. If `WriteTextLines` or `Close` throws, the exception passes straight through, and nothing deletes the file that `CreateNew` has just put in the directory.

That leftover is a real nuisance. Both functions that write ad files report the name through their return value, so a throw means that nobody receives it. The submission import stores the returned name in the ad record, so no record can refer to the leftover file. It still sits there under a plausible name with part of a text in it, or none, and the next ad that arrives at the same number has to step over it.

Take `CreateAdTextFile` with number 123450 on a disk that fills up during the write. Under the present lines `AD123450.TXT` is created, the write throws, and the file remains. A later call with 123450 finds the name taken and goes on to `AD123451.TXT`. With the new lines, `AD123450.TXT` is deleted while the exception travels up, so a later call with 123450 can use that name. The branch for a checksum of 0 behaves alike: with a random digit of 4 it leaves a broken `AD04.TXT` today, and afterwards it leaves none.

I want creating the file and undoing the creation to live in one object, so I replace `WriteNewFile` with a small class, `NewAdFile`, in the same anonymous namespace. Its constructor builds the name from the digits and calls `CreateNew`. Its `Write` writes the lines, closes the file, marks it as whole and returns the name. Its destructor deletes the file if it was created but never marked as whole. Because the mark is set after `Close`, a failure while buffered bytes are flushed at closing counts as a failed write too. That matters because `DiskFile` holds writes back, so a short text may well meet the full disk only at that point.

A catch block inside `WriteNewFile` would also work, but then the name would still be put together in two callers and passed down, separately from the code that has to delete it. The other model is the mail queue, which writes under a temporary name and renames afterwards. `RenameNew` promises that the new name lasts once it returns, which probably costs a directory sync per file, and a run that is killed would leave temporary files behind. That is more machinery than a failed write calls for. It also means that my change covers failures which arrive as exceptions, not a process that is killed in the middle of a write.

The order of deleting and closing needs care. The destructor body runs before the members are destroyed, so `DeleteFile` is called while the `DiskFile` is still open. I prefer that order because `Disk` keeps a closing failure for later reporting, and such a deferred error might otherwise surface in the deletion and prevent it. On the platforms this code uses, an open file can be unlinked, and whatever the closing still flushes goes to a file that no longer has a name.

The deletion can fail as well, for instance when the device itself is gone. An exception must not leave a destructor during unwinding, so `Discard` catches it and drops it. The first failure is the one that explains what happened, and it continues to the caller unchanged. In that case the unfinished file may remain, which is no worse than now.

Existing files must never be touched by this. When `CreateNew` returns null, `file_` is empty, so `Created()` is false and the destructor does nothing. The counting loop keeps its step and its wrap past `kLargestNumber`, and it still throws "Disk full" with the last name tried, which now comes from `Name()`. A successful write returns the same name as before, and the return value is copied before the object is destroyed.

A test should make the write fail without stopping the whole disk, then check that the error arrives, that the new name does not exist and that a neighbouring AD file still has its contents. `FailOperation` alone does not serve for this, because after the injected failure nothing more reaches the disk, including the deletion. A file size limit on the test process is probably the simplest way to get a real write error. A second case should pin down the checksum 0 branch, since it creates its file separately from the loop.

@@ -1,4 +1,7 @@
 #include "mailimport/ad_text_file.h"
+
+#include <exception>
+#include <memory>
 
 #include "data/text_rules.h"
 #include "mailing/queued_message.h"
@@ -8,14 +11,44 @@
 // "AD" and at most six digits keep the name within eight characters.
 constexpr long kLargestNumber = 999999;
 
-// False when the name is taken.
-bool WriteNewFile(Disk& disk, const std::string& name, const std::vector<std::string>& lines) {
-  auto file = disk.CreateNew(name);
-  if (!file) return false;
-  WriteTextLines(*file, lines);
-  file->Close();
-  return true;
-}
+// A new file "AD<digits>.TXT" that stays only when its text was written
+// whole: when writing or closing it fails, it is deleted again.
+class NewAdFile {
+ public:
+  NewAdFile(Disk& disk, const std::string& digits)
+      : disk_(disk), name_("AD" + digits + ".TXT"), file_(disk.CreateNew(name_)) {}
+  NewAdFile(const NewAdFile&) = delete;
+  NewAdFile& operator=(const NewAdFile&) = delete;
+  ~NewAdFile() {
+    if (file_ && !whole_) Discard();
+  }
+
+  // False when the name is taken; the file that has it is left alone.
+  bool Created() const { return file_ != nullptr; }
+  const std::string& Name() const { return name_; }
+  // Writes the lines, closes the file and returns its name.
+  const std::string& Write(const std::vector<std::string>& lines) {
+    WriteTextLines(*file_, lines);
+    file_->Close();
+    whole_ = true;
+    return name_;
+  }
+
+ private:
+  // Runs while the file is still open, before closing it can fail again.
+  void Discard() {
+    try {
+      disk_.DeleteFile(name_);
+    } catch (const std::exception&) {
+      // The failure that led here is the one to report.
+    }
+  }
+
+  Disk& disk_;
+  std::string name_;
+  std::unique_ptr<DiskFile> file_;  // null when the name is taken
+  bool whole_ = false;
+};
 }  // namespace
 
 std::vector<std::string> WrapText(std::string_view text, std::size_t width) {
@@ -63,8 +96,8 @@
   // The name is the checksum's digits, then the random one: a checksum of 0
   // still stands as "0" in the first name tried.
   if (checksum == 0) {
-    const std::string name = "AD0" + std::to_string(digit) + ".TXT";
-    if (WriteNewFile(pc.disk, name, lines)) return name;
+    NewAdFile file(pc.disk, "0" + std::to_string(digit));
+    if (file.Created()) return file.Write(lines);
     return CreateAdTextFile(pc.disk, lines, digit + 1);
   }
   return CreateAdTextFile(pc.disk, lines, checksum * 10L + digit);
@@ -73,9 +106,9 @@
 std::string CreateAdTextFile(Disk& disk, const std::vector<std::string>& lines, long number) {
   const long first = number;
   for (;;) {
-    const std::string name = "AD" + std::to_string(number) + ".TXT";
-    if (WriteNewFile(disk, name, lines)) return name;
+    NewAdFile file(disk, std::to_string(number));
+    if (file.Created()) return file.Write(lines);
     number = number >= kLargestNumber ? 0 : number + 1;
-    if (number == first) throw DosError("Disk full", name);
+    if (number == first) throw DosError("Disk full", file.Name());
   }
 }
